The repaint benchmark times only one form, on which buttons, edits and check boxes are mixed. When its time rises, nothing shows which kind of control got slower, or whether the cost lies in the skinned form's own frame and background. We want separate repaint times for a form of 100 buttons, one of 100 edits, one of 100 check boxes, and a skinned form with no controls. All of them should be timed the same way, so that the figures compare. The existing mixed benchmark must keep its name, its controls and its settings, so that its times stay comparable.

The benchmark builds one form and repaints it. The loop in `Start` runs `i` from 0 to 99, and `switch (i % 3)` picks the kind of each control, which gives 34 buttons, 33 edits and 33 check boxes. One step calls `RedrawWindow` with `RDW_ALLCHILDREN`, so the time it reports is the sum of the form's own painting and that of all three kinds. A single sum can say that painting got slower, but not where.

The kinds are painted by different handlers, as the opening comment says, so a regression in one of them is a realistic case. If only the edits become slower, the mixed figure moves by roughly a third of what a form full of edits would show, because 33 of the 100 controls are edits. A small regression can then disappear in the noise, and a visible one still leaves three handlers and the form itself as suspects.

What I need is the same form with different contents. The only things that have to vary are how many controls the loop makes and which kind the `switch` selects. The rest of the setup can stay common, and that matters for comparison: the skin is the same, and the grid position is still computed from `i` alone. I therefore pass the contents into `Start` as a small enum, `Contents`, and leave the three construction cases as they are.

The choice of kind goes into a helper, `KindAt`, which returns the same 0, 1 or 2 that the `switch` already understands. For the mixed form it returns `index % 3`, so that form gets the same controls in the same order as now. Take `i` equal to 4. Today `4 % 3` is 1, and the control is an edit. With `Contents::Mixed` the result is still 1 and still an edit, while `Contents::Buttons` gives 0 and a button, and `Contents::CheckBoxes` gives 2 and a check box. An alternative would be a separate setup struct for each kind, but that would copy the skin and form preparation, and the copies could drift apart until the times no longer compare.

I also want a form without controls. Its time is the part that every other form contains as well, so subtracting it from the buttons' time and dividing by 100 gives an estimate of what one button costs. It needs only a count of 0 instead of 100, because the loop then makes nothing. For this form any check that walks the controls has nothing to look at, so it passes trivially. The check of `CommonSkinData.Active` at the top of `Start` still applies to it, so a skin that fails to load makes the empty benchmark report an error instead of timing an unskinned form.

The measuring function becomes `RepaintForm`, which takes the contents as a second parameter. `RepaintFormOf100SkinnedControls` stays as a thin wrapper that asks for the mixed form. I could have registered the mixed form through `BENCHMARK_CAPTURE` like the others, but its name would then become `RepaintForm/Mixed`, and anyone who filters by the present name or compares saved results under it would lose it. Keeping the wrapper costs three lines and avoids that.

The new benchmarks appear as `RepaintForm/Buttons`, `RepaintForm/Edits`, `RepaintForm/CheckBoxes` and `RepaintForm/Empty`. One consequence is visible to whoever runs the program without a filter: it now times five forms instead of one, so a full run takes longer. With 30 iterations and 9 repetitions each, that is 270 timed repaints per form. I accept this, because `--benchmark_filter` still selects the mixed form alone.

Comparable figures also need identical settings. At present the unit, the iterations, the repetitions and the aggregate reporting are chained onto the single registration. Repeating that chain five times would invite someone to change one copy and forget the rest, so I put it in one callable, `Timing`, and hand it to `Apply`. I write it as a generic lambda, which leaves the library's benchmark type unnamed, since that type lives in an internal namespace in many versions of the library. The values stay 30, 9, milliseconds and aggregates only.

Running several of these benchmarks in one process should not be a new situation. The nine repetitions already call the benchmark function repeatedly, so `StartWindowLayer` is called and a `SkinnedControls` is built and destroyed several times in a run today. The failure path also stays common: when `Start` returns false, the benchmark is skipped with the existing error text, and that now holds for each form separately, so a failing check box handler does not hide the times of the buttons.

There is no assertion to write for the times themselves. What is worth confirming by a run is that all five names are listed, that none of them reports the skip error, and that the mixed form's time agrees with its earlier level. The opening comment describes only the mixed form today, so it has to name the other contents too and say how their times are meant to be read together.

@@ -1,7 +1,10 @@
-// A skinned form of 100 standard controls under the program's own skin: 34
-// buttons, 33 edits and 33 check boxes, each taken over by its handler through
-// the form's adapter. One step invalidates the form with all its children and
-// paints everything at once, as a skin change, a restore or an uncovering does.
+// A skinned form of standard controls under the program's own skin, each taken
+// over by its handler through the form's adapter: 100 of the three kinds in turn
+// (34 buttons, 33 edits and 33 check boxes), 100 of one kind, or none at all.
+// One step invalidates the form with all its children and paints everything at
+// once, as a skin change, a restore or an uncovering does.
+// The mixed form tells that painting got slower, the forms of one kind whose
+// painting it was, and the empty form what the form itself takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +20,29 @@
 
 namespace {
 
+// What the form holds: the three kinds in turn, 100 of one kind, or no control.
+enum class Contents { Mixed, Buttons, Edits, CheckBoxes, Empty };
+
+// The kind of the control at index: 0 a button, 1 an edit, 2 a check box.
+int KindAt(Contents contents, int index) {
+  switch (contents) {
+    case Contents::Buttons:
+      return 0;
+    case Contents::Edits:
+      return 1;
+    case Contents::CheckBoxes:
+      return 2;
+    default:
+      return index % 3;
+  }
+}
+
 struct SkinnedControls {
   TsSkinManager manager{nullptr};
   TForm form{Application};
   std::vector<TWinControl*> controls;
 
-  bool Start() {
+  bool Start(Contents contents) {
     manager.SetSkinDirectory(TARNWICK_OWN_SKIN_DIR);
     manager.SetSkinName("Tarnwick");
     if (!manager.CommonSkinData.Active) return false;
@@ -32,11 +52,12 @@
     form.SetBorderStyle(bsSizeable);
     form.SetBounds(20, 20, 1000, 700);
     form.SetCaption("Options");
-    for (int i = 0; i < 100; ++i) {
+    const int count = contents == Contents::Empty ? 0 : 100;
+    for (int i = 0; i < count; ++i) {
       const int x = 10 + (i % 5) * 195, y = 10 + (i / 5) * 32;
       TWinControl* c = nullptr;
       const std::string caption = "Control " + std::to_string(i);
-      switch (i % 3) {
+      switch (KindAt(contents, i)) {
         case 0: {
           auto* b = new TButton(&form);
           b->SetCaption(caption);
@@ -70,10 +91,11 @@
   }
 };
 
-void RepaintFormOf100SkinnedControls(benchmark::State& state) {
+// Times the repaint of a skinned form with the given contents.
+void RepaintForm(benchmark::State& state, Contents contents) {
   StartWindowLayer();
   SkinnedControls f;
-  if (!f.Start()) {
+  if (!f.Start(contents)) {
     state.SkipWithError("the form's controls are not all skinned");
     return;
   }
@@ -82,11 +104,22 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 }
-BENCHMARK(RepaintFormOf100SkinnedControls)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(30)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// The mixed form, under a name of its own so that its times stay comparable.
+void RepaintFormOf100SkinnedControls(benchmark::State& state) {
+  RepaintForm(state, Contents::Mixed);
+}
+
+// The settings of every form here, the same so that their times compare.
+const auto Timing = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(RepaintFormOf100SkinnedControls)->Apply(Timing);
+BENCHMARK_CAPTURE(RepaintForm, Buttons, Contents::Buttons)->Apply(Timing);
+BENCHMARK_CAPTURE(RepaintForm, Edits, Contents::Edits)->Apply(Timing);
+BENCHMARK_CAPTURE(RepaintForm, CheckBoxes, Contents::CheckBoxes)->Apply(Timing);
+BENCHMARK_CAPTURE(RepaintForm, Empty, Contents::Empty)->Apply(Timing);
 
 }  // namespace
 
